The NOTAM filter dialog tests can hide what went wrong in the dialog. If the dialog never starts, a scripted action is skipped without a word, and the cancel test can still pass. A missing page, button or tab, a check list without its control object, a ticked row without a code, and a picture that cannot be written are not reported where they happen. A click that meets the wrong window shows only handles. These cases should fail with messages that say what was missing or met, and the cancel test should say which page it was on.

The checks of these tests mostly run inside an action scripted into a modal dialog, and the helpers around that action stay silent when something they need is absent. The failure then appears later as a wrong setting or an empty list, or it does not appear at all. I want each helper to report the missing thing itself, because it is the one that knows the id, the row or the path.

The most serious case is `Filter`. It hands the action to `WhenNextDialogStarts`, clears `view.hints` and calls `FilterNotams`, but nothing records whether the action ran. Suppose `FilterNotams` returns without starting the dialog. In the cancel test `view.hints` is then probably still empty and the ceiling setting is still "", so both checks after the run pass. The `EXPECT_FALSE` inside the action is never evaluated, and the test is green without having cancelled anything.

I add a `dialogStarted` member that is reset before the script is registered, set as the first step of the script, and expected to be true after `FilterNotams` returns. In the same example the cancel test now fails with the message that the filter dialog never started. I prefer a member to a local variable captured by reference, because an action that never runs may stay registered after `Filter` has returned, and a reference to a local would then dangle. The script therefore captures `this`.

`Page` returns whatever `GetDlgItem` gives. A null page is awkward in a test that expects a page to be hidden, since a visibility query on a null handle probably answers false as well. `Page` now expects a non-null handle and names the template id in the message. It uses `EXPECT_NE` because it returns a value, and a fatal assertion is only allowed in a function returning void. `Press` and `OpenTab` do return void, so they can use fatal assertions and stop before they send the command or the notification.

`Press` sends `WM_COMMAND` to the page with the button's id, whether or not the page has such a button. A button left out of a template would therefore go unnoticed as long as the page still handles the command. It now asserts that the item exists. This doesn't replace the click test, because it says nothing about whether the pointer can reach the button, so the comment above `Press` stays true. The buttons in question are ones the click test already looks up on both pages, so the assertion should hold today.

In `OpenTab` I check two things: that the tab control exists, and that the selection took effect. `TCM_SETCURSEL` answers with the previously selected tab, or -1 for a bad index. I could test that answer, but asking `TCM_GETCURSEL` afterwards and comparing it with `index` states the condition more directly. The check comes before the hand-made `TCN_SELCHANGE`, so the dialog isn't told about a tab that was never selected.

`Ticked` has two silent paths. Without an `FCheckListbox` object it returns no rows, which looks the same as a list with nothing ticked, so it now adds a failure with the list's control id and still returns the empty result. The other path is the extraction of the code. For a ticked row "  Restrictions" the search for " - " gives `npos`, the length becomes huge, and the whole word "Restrictions" is returned as if it were a code. For a ticked row of blanks only, `substr` gets `npos` as its start and throws `std::out_of_range`.

With the new lines both rows are reported with their index and text, and are then skipped. The normal row "  R - Restrictions" still gives start 2 and end 3, and so "R". The condition `start > end` also covers a row such as "   - X", where the blank before the dash comes before the first non-blank character. An all-blank row contains no " - " either, so testing `end` for `npos` is enough there. `FCheckListbox` writes a row as the first field, a dash and the second field when the first field is present, so rows ticked by code should pass.

`SavePng` ignores the result of `SaveWindowPng`. Anyone who sets `SKORVELAN_SAVE_PNG` to a folder that doesn't exist gets a passing test and no picture. The result is now expected to be true, and the message gives the full path. Without the variable the helper returns at once, so ordinary runs behave as before.

Two messages remain. In the click test a mismatch between `under` and `target` prints only two handles. I add a small `Describe` helper that gives the class, control id and caption, or "no window" for null. It has to be called before the click, because the click may destroy the window, so the text is kept in `met` for the later check. In the cancel test a `SCOPED_TRACE` names the page, in the way the click test already does, and the hints are printed when they are not empty. Every existing check keeps its condition.

@@ -30,13 +30,24 @@
     main_.reset();
     NotamSourceTest::TearDown();
   }
-  static HWND Page(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+  // The page of that template id. A missing one is reported here, since a null page would pass
+  // for a hidden one.
+  static HWND Page(HWND dialog, int id) {
+    HWND page = ::GetDlgItem(dialog, id);
+    EXPECT_NE(page, nullptr) << "the dialog has no page " << id;
+    return page;
+  }
   // Sends the page the command a clicked button would send; it doesn't show whether a pointer
   // could reach the button, which the click test covers.
-  static void Press(HWND page, int id) { ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  static void Press(HWND page, int id) {
+    ASSERT_NE(::GetDlgItem(page, id), nullptr) << "the page has no button " << id;
+    ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   static void OpenTab(HWND dialog, int index) {
     HWND tabs = ::GetDlgItem(dialog, 1299);
+    ASSERT_NE(tabs, nullptr) << "the dialog has no tab control";
     ::SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(::SendMessage(tabs, TCM_GETCURSEL, 0, 0), index) << "tab " << index << " could not be selected";
     // Selecting a tab by message raises no TCN_SELCHANGE, so the notification is sent by hand;
     // without it the page wouldn't change and the dialog wouldn't note the Q-code page as opened.
     NMHDR header{tabs, 1299, TCN_SELCHANGE};
@@ -47,8 +58,18 @@
     ::GetWindowText(window, text, sizeof text);
     return text;
   }
+  // A window's class, control id and caption, for the message of a click that meets the wrong one.
+  static std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char name[64] = {};
+    ::GetClassName(window, name, sizeof name);
+    return std::string(name) + " " + std::to_string(::GetDlgCtrlID(window)) + " \"" + Text(window) + "\"";
+  }
   static void SavePng(HWND window, const char* name) {
-    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) platform::testing::SaveWindowPng(window, std::string(folder) + "/" + name);
+    const char* folder = std::getenv("SKORVELAN_SAVE_PNG");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(platform::testing::SaveWindowPng(window, path)) << "SKORVELAN_SAVE_PNG: could not write " << path;
   }
   // The ticked rows' texts of a check list.
   static Lines Ticked(HWND list) {
@@ -56,21 +77,31 @@
     // Finds only a control object attached to this window, so a list that was never subclassed
     // gives no rows.
     auto* box = dynamic_cast<FCheckListbox*>(CWnd::FromHandlePermanent(list));
-    if (!box) return rows;
+    if (!box) {
+      ADD_FAILURE() << "list " << ::GetDlgCtrlID(list) << " has no check list object";
+      return rows;
+    }
     for (LRESULT i = 0; i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
       if (!box->IsChecked(static_cast<int>(i))) continue;
       char row[256] = {};
       ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
       std::string text = row;
+      const std::size_t start = text.find_first_not_of(' '), end = text.find(" - ");
+      if (end == std::string::npos || start > end) {
+        ADD_FAILURE() << "ticked row " << i << " has no code before a dash: \"" << text << "\"";
+        continue;
+      }
       // Keeps the code between the indent and the dash: in "  R - Restrictions" the text starts at
       // 2 and the dash's blank is at 3, which leaves "R".
-      rows.push_back(text.substr(text.find_first_not_of(' '), text.find(" - ") - text.find_first_not_of(' ')));
+      rows.push_back(text.substr(start, end - start));
     }
     return rows;
   }
   // The dialog runs with the action; the filter afterwards, when saved.
   void Filter(std::function<void(HWND)> action, bool summary = true) {
-    platform::testing::WhenNextDialogStarts([action](HWND dialog) {
+    dialogStarted = false;
+    platform::testing::WhenNextDialogStarts([this, action](HWND dialog) {
+      dialogStarted = true;
       action(dialog);
       // Closes a dialog the action left open; after a Save the dialog has already ended, and that
       // result stands.
@@ -81,7 +112,10 @@
     // Emptied so that a test sees only the notices of this run.
     view.hints.clear();
     FilterNotams(&Airspace());
-  }
+    // Without the dialog none of the action's checks ran, which must not pass for success.
+    EXPECT_TRUE(dialogStarted) << "the filter dialog never started, so its action did not run";
+  }
+  bool dialogStarted = false;
   std::unique_ptr<platform::testing::MainWindowStandIn> main_;
 };
 
@@ -178,12 +212,13 @@
 
 TEST_F(NotamFilterDialogTest, CancelOnEitherPageClosesWithoutFiltering) {
   for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     Filter([&](HWND dialog) {
       OpenTab(dialog, page);
       Press(Page(dialog, page ? FNOTAMQCodeDialog::kTemplateId : FNOTAMLimitsDialog::kTemplateId), IDCANCEL);
       EXPECT_FALSE(platform::IsModalDialogRunning(dialog));
     }, false);
-    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(view.hints.empty()) << ::testing::PrintToString(view.hints);
     // Each save writes the ceiling, so an empty value proves that none took place.
     EXPECT_EQ(Setting(kNotamCeilingKey), "");
   }
@@ -198,12 +233,14 @@
       SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(button));
       bool closed = false;
       HWND under = nullptr, target = nullptr;
+      std::string met;
       Filter([&](HWND dialog) {
         OpenTab(dialog, page);
         HWND shown = Page(dialog, page ? FNOTAMQCodeDialog::kTemplateId : FNOTAMLimitsDialog::kTemplateId);
         target = ::GetDlgItem(shown, button);
         // Taken before the click, which may close the dialog and destroy the button.
         under = platform::testing::WindowUnderCentre(target);
+        met = Describe(under);
         // A failed assertion leaves only this lambda; the script's IDCANCEL then still ends the
         // dialog.
         ASSERT_TRUE(platform::testing::ClickWindowCentre(target));
@@ -212,7 +249,7 @@
         if (!closed) ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }, false);
       ASSERT_NE(target, nullptr);
-      EXPECT_EQ(under, target);
+      EXPECT_EQ(under, target) << "the pointer meets " << met;
       EXPECT_EQ(closed, button != FNOTAMFilterModeless::kDefaultId);
       EXPECT_EQ(Setting(kNotamCeilingKey).empty(), button != FNOTAMFilterModeless::kSaveId) << Setting(kNotamCeilingKey);
       // Emptied again, or the value saved on the first page would fail the checks on the second.
